When the accessible names test fails, its messages often do not say which control or page is at fault. A control without an objectName is reported by class alone, and a clash with such a control names nothing at all. A wrong number of controls on the login panel or in the XML window gives only the two numbers, the total over the pages gives no breakdown, and an F5 failure gives a bare page index. Make these failures identify the controls and pages concerned, so they can be fixed without a debugger. What the test accepts and rejects must stay the same.

CheckNames builds its message prefix from `where`, the class name and the objectName. That works for a control that has an objectName, but one of the checks is there precisely for a control that has none. For an unnamed QPushButton on the login panel, the prefix is "login: QPushButton " and the failure reads "login: QPushButton  has no objectName", with a double space where the identification should be. On a page with several push buttons, that leaves the reader guessing.

The clash check has the same weakness on its other side. The map `seen` stores the objectName of the first control that used an accessible name, and the message ends with that string. If the first control is an unnamed QToolButton, the message ends in "with " and then nothing. The two defects reinforce each other, because a control somebody forgot to name is also a likely one to have a careless caption.

The counts are the second problem. CheckNames returns an int, and the test compares it with 4 for the login panel and 2 for the XML window. If somebody adds a fifth operable control to the login panel, the failure shows 5 against 4 and not which controls were counted. The total over the pages, which must exceed 60, is worse: a page that suddenly contributes nothing is hidden in a sum. The F5 check streams only `i`, so a failure on the network page says 17, and I have to count through the PageId enum to learn what that is.

I put the description of a control into one small helper, Describe, which gives the class and the objectName. For a control without an objectName, it walks up the parents below `top` and gives the nearest one that has a name. The unnamed button inside a parent called PanelButtons then reads "login: QPushButton in PanelButtons has no objectName", followed by its accessible name. `seen` stores the same description, so the far side of a clash is at least a class and, where there is a named parent, a place. If no parent below `top` has a name, only the class remains, and `where` still gives the panel or page.

I considered adding the widget's position to the description, but a page or dialog that has not been laid out probably reports positions that mean little, and the XML window is checked here right after construction. The accessible name is more useful: it is the caption an operator would hear, and it usually separates two unnamed siblings. Two unnamed siblings with the same caption under the same parent still read alike, but the message then leads to that parent, where both have to be fixed anyway.

For the counts, I let CheckNames return the list of descriptions instead of an int. An alternative is to pass the expected number in and report inside the function, but the pages have no individual expected number, so that parameter would have to be optional. With a list, the caller compares `size()` and streams the joined entries on failure. A fifth login control then shows up as five lines, each with class, objectName and accessible name. For the pages, I keep one line per page with its count and attach these lines to the check on the total. CheckNames sits in the anonymous namespace, so its return type concerns only this test.

The conditions themselves must not move. The same controls are skipped, the same name is the key of `seen`, an empty name is still exempt from the clash check because the missing-name check already reports it, and the limits 4, 60 and 2 and the expected number of loader runs stay. `size()` may be wider than int depending on the Qt version, so I convert it before adding it to `controls`. The F5 message keeps the index next to the page's objectName, since the index still maps directly to PageId.

No new test case is needed, because the change affects only what a failing check prints. The existing test should pass exactly as before. To confirm the wording, it is worth temporarily clearing one objectName, or changing an expected count, and reading the resulting output.

@@ -64,26 +64,42 @@
     return {};
 }
 
-// Checks the operable controls under `top`; returns how many there were.
-int CheckNames(QWidget* top, const QString& where) {
-    std::map<QString, QString> seen;  // accessible name -> objectName
-    int count = 0;
+// How a failure message tells which control it means: its class and objectName, or, for one
+// without an objectName, its class and the nearest parent below `top` that has one.
+QString Describe(const QWidget* widget, const QWidget* top) {
+    const QString kind = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        return kind + " " + widget->objectName();
+    }
+    for (const QWidget* up = widget->parentWidget(); up != nullptr && up != top;
+         up = up->parentWidget()) {
+        if (!up->objectName().isEmpty()) {
+            return kind + " in " + up->objectName();
+        }
+    }
+    return kind;
+}
+
+// Checks the operable controls under `top`; returns them, described, with their names.
+QStringList CheckNames(QWidget* top, const QString& where) {
+    std::map<QString, QString> seen;  // accessible name -> the control described
+    QStringList checked;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
         if (!Operable(widget) || PartOfAControl(widget, top)) {
             continue;
         }
-        ++count;
         const QString name = NameOf(widget, top);
-        const QString id = widget->objectName();
-        const std::string what =
-            where.toStdString() + ": " + widget->metaObject()->className() + " " + id.toStdString();
-        EXPECT_FALSE(id.isEmpty()) << what << " has no objectName";
+        const QString control = Describe(widget, top);
+        checked << control + " \"" + name + "\"";
+        const std::string what = where.toStdString() + ": " + control.toStdString();
+        EXPECT_FALSE(widget->objectName().isEmpty())
+            << what << " has no objectName; its accessible name is \"" << name.toStdString() << "\"";
         EXPECT_FALSE(name.trimmed().isEmpty()) << what << " has no accessible name";
-        const auto [it, fresh] = seen.emplace(name, id);
+        const auto [it, fresh] = seen.emplace(name, control);
         EXPECT_TRUE(fresh || name.isEmpty()) << what << " shares the name \"" << name.toStdString()
                                              << "\" with " << it->second.toStdString();
     }
-    return count;
+    return checked;
 }
 
 class AccessibleNamesTest : public WindowTest {};
@@ -92,24 +108,30 @@
 // that show what others change, and only those.
 TEST_F(AccessibleNamesTest, EveryOperableControlHasItsOwnName) {
     StartWindow();
-    EXPECT_EQ(CheckNames(Find<QWidget>("PanelLogin"), "login"), 4);
+    const QStringList login = CheckNames(Find<QWidget>("PanelLogin"), "login");
+    EXPECT_EQ(login.size(), 4) << "login controls:\n" << login.join("\n").toStdString();
     LoginAs("KREMU", "KREMU");
     const std::set<PageId> refreshing = {PageId::UpLoad, PageId::Delete, PageId::MeasuringPoints,
                                          PageId::Network};
     int controls = 0;
+    QStringList perPage;  // "page: number of controls", for the message on the total
     for (int i = 0; i < static_cast<int>(PageId::Count); ++i) {
         const auto id = static_cast<PageId>(i);
         ShowPage(id);
-        controls += CheckNames(window_->PageOf(id), window_->PageOf(id)->objectName());
+        const QString page = window_->PageOf(id)->objectName();
+        const int found = static_cast<int>(CheckNames(window_->PageOf(id), page).size());
+        controls += found;
+        perPage << page + ": " + QString::number(found);
         const int loads = window_->PageOf(id)->Loads();
         QTest::keyClick(window_.get(), Qt::Key_F5);
         EXPECT_EQ(window_->PageOf(id)->Loads() - loads, static_cast<int>(refreshing.count(id)))
-            << i;
+            << "F5 on " << page.toStdString() << " (page " << i << ")";
     }
     // The register pages alone hold far more than this.
-    EXPECT_GT(controls, 60);
+    EXPECT_GT(controls, 60) << "controls per page:\n" << perPage.join("\n").toStdString();
     app::TFormMemoXML xmlWindow;
-    EXPECT_EQ(CheckNames(&xmlWindow, "xml window"), 2);
+    const QStringList xml = CheckNames(&xmlWindow, "xml window");
+    EXPECT_EQ(xml.size(), 2) << "xml window controls:\n" << xml.join("\n").toStdString();
 }
 
 }  // namespace
